During a long statement the progress window shows one fixed text from start to finish. The clerk cannot tell how long the work has been going on. A nested work's own description is not displayed, and pressing 取消 while a statement is writing produces no visible answer, so it looks as if the click was lost. Once a work has run for several seconds, the window should show the elapsed time. It should show a nested work's own text while that work lasts, and say when 取消 is waiting for a write to finish. When statements are stopped must not change.

The window gets its words exactly once. When progress() decides to show it, it calls s_sign->appear(m_text), and every later look goes into the else branch, which only calls s_sign->poll(). Nothing after the first call can change the text, although BusySign declares say() for a window that is already shown. That is the root of all three complaints: no elapsed time, no nested text, and no reply to a 取消 that has to wait.

The nested case starts in the constructor. A second LongWork on the same connection finds its handle in running() and returns at once. Its text has been stored in its own m_text by then, but the progress handler belongs to the outer work, which uses the outer m_text. Sharing one window is intended, as the class comment says, but losing the more precise description is only a side effect of that early return.

The 取消 case is the most confusing one for a clerk. Until the work is cancelled, progress() returns 1 only under cancel && onlyReading(). When a writing statement is busy the condition fails and the function returns 0, which is correct, because interrupting a write would roll back the clerk's transaction. But the window keeps its old words, so a click that was received looks the same as a click that was missed.

The place to keep the new state needs some thought, because the header has to stay as it is and LongWork therefore gets no new members. The file already has a table per connection, running(), whose value is a LongWork pointer. The lookups I touch only ask whether the handle is present, so I turn the value into a small struct, Telling. It holds the nested texts, the line last said and whether 取消 is waiting. The alternative is a second hash next to running(), but then two tables with the same key and the same lifetime would have to be kept in step.

With that in place the constructor separates its two early exits. No handle still means return. A handle that is already present means a nested work, which appends its text to the outer entry if the caller passed one. I test the text parameter and not m_text, because m_text has already been filled with the default by then. A nested work without words of its own would otherwise replace a specific outer description with the general sentence about reading data.

The nested destructor has to take its text back. I store the work's address with each text and remove by address instead of popping the last entry, so works that do not end in strict reverse order cannot remove each other's text. If the outer work has already gone, the lookup finds nothing and the destructor simply returns. The same lookup covers a work that never had a handle, since a null handle is never inserted into running().

The composition of the line goes into lineFor(). It starts from the innermost nested text or, failing that, the outer text. If 取消 is waiting, the sentence "已收到取消，正在等待写入完成…" takes its place, because at that moment it is the more important news. The wording promises only that the click was received and that the write is being waited for. It does not promise that the work will be cancelled afterwards, because the write may be the last statement of the work, and then there is nothing left to stop.

The elapsed time is added from CountDelayMs, 5000 milliseconds, onwards. The window appears after SignDelayMs, which is 1000, so a work of two or three seconds keeps a steady text and gains no counter that would vanish again almost immediately. The time is that of the outer work, whose m_clock starts in its constructor. It therefore does not jump back to zero when a nested work begins, and it measures what the clerk has actually been waiting for.

Take an outer work with the text "正在导出…". At 4900 ms, both the present lines and the new ones leave that text as it is. At 12400 ms the present lines still show "正在导出…", while the new ones say "正在导出…（已用 12 秒）". At 75000 ms the result is "正在导出…（已用 1 分 15 秒）". If a nested work with the text "正在统计…" is alive at 12400 ms, the window says "正在统计…（已用 12 秒）", and it returns to the outer text at the next look after that work ends.

Now take the same work with 取消 pressed during a write at 8000 ms. Today poll() returns true, onlyReading() returns false, and the window does not change. With the new lines waits becomes true, and the next look, at least PollMs or 40 ms later, says "已收到取消，正在等待写入完成…（已用 8 秒）". The return value is 0 in both versions. As soon as only reading statements are busy and poll() still reports the press, the existing condition returns 1 just as it does now.

I call say() before poll(), because poll() is what lets the window paint, so new words become visible in the same look. say() is called only when the line differs from the one last said. Once the count has started that is normally about once a second, although poll() may run every 40 ms. The new line is recorded before the call, so if say() throws, the existing catch handles it and the following look moves on to poll() instead of failing on the same line again.

One trap is the lifetime of references into the hash. While poll() serves events, a handler could start a LongWork on another connection, and that insertion may rehash the table. The reference to the Telling is therefore not used after say() is called, and the waits flag is written through a fresh lookup once the window has been served.

The call to appear() stays as it is, with the outer text, so an implementation of BusySign that looks only at that argument notices no difference. say() has an empty default, which means a sign that does not override it compiles and works as before. The import form takes LongWork::sign() for its own step messages. If such messages ever run during a LongWork whose window is up, the two would probably overwrite each other's text, so I still have to check that they do not overlap.

A test should install a fake sign that records say() and run a deliberately slow query. It should pin down that nothing is said for a plain work before five seconds, that the seconds follow afterwards, and that a nested text appears and then goes away again, while a nested work without a text changes nothing. A slow write with poll() returning true should produce the waiting sentence and still finish, and a slow read under the same sign should fail with an error for which isCancel() is true.

@@ -6,7 +6,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 #include <sqlite3.h>
@@ -20,10 +22,21 @@
 constexpr int StepsPerLook = 1000;
 
 BusySign *s_sign = nullptr;
-// The outer work of each connection that runs one.
-QHash<const sqlite3 *, LongWork *> &running()
-{
-    static QHash<const sqlite3 *, LongWork *> works;
+// The text a nested work brought along.
+struct NestedText {
+    const LongWork *work;
+    QString text;
+};
+// What the progress window of one connection has to tell.
+struct Telling {
+    QList<NestedText> nested; // innermost last
+    QString said;             // the line the window was last given
+    bool waits = false;       // 取消 was pressed, but a statement is writing
+};
+// The connections that run an outer work, each with what its window tells.
+QHash<const sqlite3 *, Telling> &running()
+{
+    static QHash<const sqlite3 *, Telling> works;
     return works;
 }
 // Connections whose progress window is being served right now.
@@ -36,6 +49,30 @@
 QString defaultText()
 {
     return QCoreApplication::translate("LongWork", "正在读取数据，请稍候…");
+}
+
+// From here on the window counts the time: a work of a few seconds is over
+// before a count would tell the clerk anything.
+constexpr qint64 CountDelayMs = 5000;
+
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("LongWork", "已用 %1 秒").arg(seconds);
+    return QCoreApplication::translate("LongWork", "已用 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The window's line after ms of an outer work described by text: a waiting
+// 取消 goes before the innermost nested text, and that before text.
+QString lineFor(const Telling &telling, const QString &text, qint64 ms)
+{
+    QString line = telling.nested.isEmpty() ? text : telling.nested.last().text;
+    if (telling.waits)
+        line = QCoreApplication::translate("LongWork", "已收到取消，正在等待写入完成…");
+    if (ms < CountDelayMs)
+        return line;
+    return QCoreApplication::translate("LongWork", "%1（%2）").arg(line, elapsedText(ms));
 }
 
 } // namespace
@@ -63,17 +100,35 @@
 {
     m_clock.start();
     m_handle = db ? db->handle() : nullptr;
-    if (!m_handle || running().contains(m_handle))
+    if (!m_handle)
         return;
+    if (running().contains(m_handle)) {
+        // The outer work's window tells this work's text while it lasts; the
+        // default text would say less than the outer one.
+        if (!text.isEmpty())
+            running()[m_handle].nested.append(NestedText{this, m_text});
+        return;
+    }
     m_outer = true;
-    running().insert(m_handle, this);
+    Telling telling;
+    telling.said = m_text;
+    running().insert(m_handle, telling);
     sqlite3_progress_handler(m_handle, StepsPerLook, &LongWork::onProgress, this);
 }
 
 LongWork::~LongWork()
 {
-    if (!m_outer)
+    if (!m_outer) {
+        // Taken back by address: nested works need not end in order.
+        const auto outer = running().find(m_handle);
+        if (outer != running().end()) {
+            QList<NestedText> &nested = outer->nested;
+            nested.erase(std::remove_if(nested.begin(), nested.end(),
+                                        [this](const NestedText &own) { return own.work == this; }),
+                         nested.end());
+        }
         return;
+    }
     running().remove(m_handle);
     // The connection may have been closed (and its handle freed) meanwhile.
     if (m_db && m_db->handle() == m_handle)
@@ -135,6 +190,15 @@
             m_shown = true;
             s_sign->appear(m_text);
         } else {
+            // Said before the poll, which lets the window paint it. The
+            // reference is not used after that: an event handler may start a
+            // work on another connection and so move the entries.
+            Telling &telling = running()[m_handle];
+            const QString line = lineFor(telling, m_text, ms);
+            const bool news = line != telling.said;
+            telling.said = line;
+            if (news)
+                s_sign->say(line);
             cancel = s_sign->poll();
         }
     } catch (const std::exception &e) {
@@ -152,6 +216,8 @@
         m_cancelled = true;
         return 1;
     }
+    // Pressed but not granted: a statement is writing, and the next look says so.
+    running()[m_handle].waits = cancel;
     return 0;
 }
 
